The tests for dashed lines check the dash pattern only along horizontal lines. A fault that shows only in vertical dashed lines, such as a wrong pattern, a wrong starting point or parts of a thick line that do not match, would go unnoticed. The `RECT` form of `DrawLine` is also tested with a solid line only, so a lost line type would not be caught there either.

Please cover vertical dashed lines pixel by pixel: both dash types at one pixel's width, a thick dashed line in each of the three formats, and a thick dashed line given as a `RECT`.

The gap starts in the helper that builds the expected dashes. `dashes` walks `x` from `x1` to `x2`, lights a pixel while `(x - x1) % (on + off) < on`, and calls `picture.set(x, y, rgb)` with one fixed `y`. It can therefore describe a row and nothing else. A test that wants to compare a vertical dashed line has no way to state what it expects, and the thick-line test next to it speaks of a pattern starting at x 2 and lining up across rows 10 to 12. Vertical dashes are an ordinary use of `DrawLine`, so they deserve the same exact comparison.

The `RECT` form has a related hole. Its test draws `{5, 10, 15, 10, 999, -7}` with `SOLID`, width 2 and `OUTSIDE`. Since `SOLID` is 0, an overload that dropped the type and always passed 0 on would still produce rows 10 and 11 from x 5 to 14, and the test would pass. A dashed line through the same overload closes this hole.

I add a second helper, `dashedColumn`, instead of giving `dashes` a direction argument. A flag would change the existing calls and make each of them harder to read, because the meaning of the coordinates would depend on it. `Picture` already has separate `row` and `column` functions, and `column` takes `x, y1, y2`, so I use the same order. The loop is the same rule with the axes exchanged: `y` counts from `y1`, `y2` is left out, and the distance modulo `on + off` decides whether the pixel is lit.

The expected values follow from the declared contract of `DrawLine`: type 1 is 12 on and 4 off, type 2 is 4 on and 2 off, and the end of a line leaves the second corner out. For a line from `10, 2` to `10, 28` with type 1, `dashedColumn` lights y 2 to 13 and 18 to 27, so the second dash is cut short by the end of the line. For the same rows with type 2 it lights 2 to 5, 8 to 11, 14 to 17, 20 to 23 and finally 26 and 27. If I try to express the first line with `dashes`, passing 10 for both `x1` and `x2` makes the loop body never run, and the picture stays blank.

For thick lines I want the direction of growth and the dash phase checked together. The new test draws type 2 with width 3 at x 20 for `CENTRED`, `INSIDE` and `OUTSIDE`, and takes the columns from `straightOffsets`. This gives columns 19 to 21, 17 to 19 and 20 to 22 respectively. Every part must start its pattern at y 2, so a program that carried the phase over from one part to the next would leave the gaps out of step and fail. The canvas is cleared before each format, and the failure message names the format.

For the `RECT` case I choose type 2, width 3 and `INSIDE`, which is 1. The three values differ, so exchanging any two of them inside the overload would change the picture. The rectangle is `{30, 2, 30, 28, -7, 999}`, and the expected columns are 27 to 29, left of the line. Its last two members are again nonsense, because the overload has to ignore them. The solid comparison above it stays as it is, and the canvas is cleared in between.

I leave two things out on purpose. When the ends of a dashed line are given in reverse, the contract allows any order but does not say at which end the pattern begins. When a dashed line runs off the drawable, it does not say how the pattern continues either. Expecting something definite in these cases would pin behaviour that nobody has promised, so all the new lines run downwards and stay inside the canvas.

The changes stay within the tests, and the program needs none. `DrawLine` probably draws each part with one call per line, in which case the pattern restarts by itself in both directions. The new cases do not rely on that detail, because they only compare pixels.

@@ -154,6 +154,17 @@
     return picture;
 }
 
+/// A column of dashes from y1 down.
+Picture& dashedColumn(Picture& picture, int x, int y1, int y2, int on, int off, std::uint32_t rgb)
+{
+    // The rule of dashes() with y in place of x. From y 2 to 28 with on 12 and off 4, that lights y
+    // 2 to 13 and 18 to 27.
+    for (int y = y1; y < y2; y++)
+        if ((y - y1) % (on + off) < on)
+            picture.set(x, y, rgb);
+    return picture;
+}
+
 TEST_F(DrawLine, has_long_and_short_dashes)
 {
     // Style 1 shows as 12 on and 4 off, and style 2 as 4 on and 2 off.
@@ -165,6 +176,17 @@
     EXPECT_TRUE(same(canvas.picture(), expected));
 }
 
+TEST_F(DrawLine, has_the_same_dashes_when_vertical)
+{
+    // The pattern starts at the upper end, y 2, and the end point at y 28 stays unset.
+    canvas->DrawLine(10, 2, 10, 28, 1, 1, CENTRED, 5);
+    canvas->DrawLine(20, 2, 20, 28, 2, 1, CENTRED, 6);
+    Picture expected = canvas.blank();
+    dashedColumn(expected, 10, 2, 28, 12, 4, color(5));
+    dashedColumn(expected, 20, 2, 28, 4, 2, color(6));
+    EXPECT_TRUE(same(canvas.picture(), expected));
+}
+
 TEST_F(DrawLine, repeats_its_dashes_in_every_part_of_a_thick_line)
 {
     // Each of the three parts starts its dash pattern at x 2, so the dashes line up across rows 10
@@ -174,6 +196,19 @@
     for (const int y : {10, 11, 12})
         dashes(expected, 2, 38, y, 4, 2, color(6));
     EXPECT_TRUE(same(canvas.picture(), expected));
+}
+
+TEST_F(DrawLine, repeats_its_dashes_in_every_part_of_a_thick_vertical_line)
+{
+    // The format moves the parts sideways only; each of them starts its dash pattern at y 2.
+    for (const int fomt : {CENTRED, INSIDE, OUTSIDE}) {
+        canvas.clear();
+        canvas->DrawLine(20, 2, 20, 28, 2, 3, fomt, 6);
+        Picture expected = canvas.blank();
+        for (const int offset : straightOffsets(fomt, 3))
+            dashedColumn(expected, 20 + offset, 2, 28, 4, 2, color(6));
+        EXPECT_TRUE(same(canvas.picture(), expected)) << "fomt " << fomt;
+    }
 }
 
 TEST_F(DrawLine, leaves_no_dashes_to_what_is_drawn_next)
@@ -257,6 +292,16 @@
     const RECT rect = {5, 10, 15, 10, 999, -7};
     canvas->DrawLine(rect, SOLID, 2, OUTSIDE, 3);
     EXPECT_TRUE(same(canvas.picture(), canvas.blank().fill(5, 10, 15, 12, color(3))));
+
+    // Type, width and format differ here, so none can be lost or exchanged; INSIDE width 3 covers
+    // columns 27 to 29.
+    canvas.clear();
+    const RECT upright = {30, 2, 30, 28, -7, 999};
+    canvas->DrawLine(upright, 2, 3, INSIDE, 4);
+    Picture expected = canvas.blank();
+    for (const int x : {27, 28, 29})
+        dashedColumn(expected, x, 2, 28, 4, 2, color(4));
+    EXPECT_TRUE(same(canvas.picture(), expected));
 }
 
 } // namespace
